When a game pad test fails right after a virtual pad connects, the failure shows only the wrong pad names, or that an expected log line is absent. It does not say what the engine logged instead, though that is often the best clue. The connection checks in the hot-plug test and the mappings file test should report the captured log, with warnings and errors recognisable. What the tests check stays the same.

Both pad tests reach the same point: Pump hands over SDL's queued events, world.Step() makes the pad visible, and then the pad names and one log line are checked. The log checks are plain booleans over Contains and ContainsSubstring. When one fails, GoogleTest prints the expression with false as the actual value and true as the expected one, so the reader learns that a line is missing but not which lines are there. The name checks print the two vectors, which shows the symptom but not the reason. A controller that does not open or a mappings file that is not read probably leaves a line in the log, and that line is what I want to see first.

The text is already at hand. TestWorld keeps a LogCapture for its whole lifetime, and lines() returns every captured line with its level. I therefore add LogText to the fixture, which joins those lines into one string, and I stream it into the four checks. The ASSERT_NE on the joystick handle already streams SDL_GetError() in the same way. SDL_GetError() would not serve for these four checks, because they are about what the input system does with the events, and SDL may have no error to report. Relying on the log's echo to stderr is weaker too, since the echo can be switched off or limited to higher levels, and it is not tied to the check that fails.

In the hot-plug test the name check is an ASSERT_EQ, so when it fails the test ends before the log check is reached. Attaching the log to the second check alone would lose it in exactly that case, so both checks carry it. In the mappings test both checks are EXPECT macros, so if both fail the log appears twice. I accept that, because each failure then stands on its own.

LogLine stores its text without a level marker, so a bare join would make a warning look like an ordinary line. LogText puts "warning: " or "error: " in front, the same markers that Debug uses for stderr and the log file. Suppose the mappings check fails and the log holds one warning with the text "no mappings". Today the message says only that the condition is false. With LogText it also says "Logged so far:" and, on the next line, indented by two spaces, "warning: no mappings". If the capture is empty, the message says "Nothing was logged.", which is a useful answer in itself and cannot be mistaken for a broken message.

The conditions and expected values of the four checks stay as they are, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the string. I see no need for a separate test of LogText, since it only formats messages. Breaking one expected string locally is enough to look at the output once.

@@ -32,6 +32,20 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             input->HandleSdlEvent(&e);
+    }
+    // What the engine has logged so far, for the message of a failed check. The text of a LogLine
+    // carries no level, so warnings and errors are marked here the way Debug marks them.
+    std::string LogText() {
+        const std::vector<LogLine> lines = world.log().lines();
+        if (lines.empty()) return "Nothing was logged.";
+        std::string text = "Logged so far:";
+        for (const LogLine& line : lines) {
+            text += "\n  ";
+            if (line.level == LogLevel::Warning) text += "warning: ";
+            if (line.level == LogLevel::Error) text += "error: ";
+            text += line.text;
+        }
+        return text;
     }
     test::TestWorld world;
     InputSystem* input = nullptr;
@@ -158,8 +172,10 @@
     // visible to Input.
     Pump();
     world.Step();
-    ASSERT_EQ(Input::GetJoystickNames(), std::vector<std::string>{"Virtual test pad"});
-    EXPECT_TRUE(world.log().Contains("Game pad 1 connected: Virtual test pad"));
+    // Both checks show the log, because a failed ASSERT ends the test before the second one.
+    ASSERT_EQ(Input::GetJoystickNames(), std::vector<std::string>{"Virtual test pad"})
+        << LogText();
+    EXPECT_TRUE(world.log().Contains("Game pad 1 connected: Virtual test pad")) << LogText();
 
     // The test needs a joystick handle of its own, as the calls that set virtual buttons and axes
     // take one.
@@ -237,9 +253,10 @@
     Pump();
     world.Step();
     // One mapping is counted: the line that starts with # is a comment.
-    EXPECT_TRUE(world.log().ContainsSubstring("Game pad mappings read: 1 from"));
+    EXPECT_TRUE(world.log().ContainsSubstring("Game pad mappings read: 1 from")) << LogText();
     // The name comes from the mapping line and not from desc.name.
-    EXPECT_EQ(Input::GetJoystickNames(), std::vector<std::string>{"Mapped test pad"});
+    EXPECT_EQ(Input::GetJoystickNames(), std::vector<std::string>{"Mapped test pad"})
+        << LogText();
 
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
